The signing tests are uneven about what a signing leaves behind. Some count only the logout and never look at the close, others count both but not their order, and several PKCS#11 failures are checked by function name without the reason shown. No test covers a token pulled out once its session is open, a device error on the second C_Sign, or a successful signing through the same provider after a failed one. Please cover those cases, and make the existing tests hold the session's end and the error's reason to one strict standard, without losing any check.

A signing has two results that matter: what it returns, and the state in which it leaves the token. A session that stays open or logged in after a failure is a real problem on a shared card, so I want the tests to be as strict about the second result as about the first.

At present that strictness depends on the test. The key search failure counts one C_Logout and says nothing about C_CloseSession, and so do the no-key branch of KeyChoice and the test of a slot that is already logged in. The signing failures count both calls but not their order. Only the plain successful signing and the login failures also check that C_CloseSession is the last call made.

A concrete recording shows the gap. Suppose a failed key search made the calls C_OpenSession, C_Login, C_FindObjectsInit, C_FindObjects, C_FindObjectsFinal and C_Logout, and then stopped. The present checks of KeySearchFailureIsMapped find one C_FindObjectsFinal and one C_Logout, so they pass although the session is still open. With the new check, the session calls are C_OpenSession, C_Login and C_Logout, which differ from the expected four, and the test fails.

Order has the same weakness. If a failed C_Sign were followed by C_CloseSession and then C_Logout, the signing failure test would count one of each and pass. Comparing the sequence C_OpenSession, C_Login, C_Logout, C_CloseSession rejects it, and the extra look at the very last recorded call rejects anything made after the close.

I therefore put the filtering in FakeToken as session_calls, and the expectation in expect_whole_sessions. It takes the number of sessions, one by default, and repeats the four names that many times. More count lines in each test would be the smaller step, but counts cannot express order, and once there are two sessions they cannot show that the first ended before the second began.

The two-thread test already filters the record by hand, for C_OpenSession and C_CloseSession. It can use the same helper with a count of two. That keeps its check that the sessions do not overlap and also requires each login and logout to fall inside its own session. Either thread's last call is its own close, so requiring C_CloseSession as the last call overall holds whichever thread goes second.

The errors get the same treatment. Several tests require err::Pkcs11 and compare function, but only the tests about signature lengths also compare detail with pkcs11_rv_detail. A failed search that kept the name FindObjects but showed the text of some other return value would pass today. expect_pkcs11_error checks the kind, the function and the detail together. Its fatal assertion on the kind comes before any use of get, so a wrong kind fails cleanly instead of dereferencing null.

For the forced failures the expected detail follows from the forced value: CKR_DEVICE_ERROR for the search and CKR_PIN_LEN_RANGE for the login. The zero-length and oversized signatures still expect CKR_FUNCTION_FAILED, as they do now. In the mechanism case the raw RSA attempt meets the same forced CKR_MECHANISM_INVALID, so the reason is the same whichever attempt supplies it.

The signing failure table has a gap of its own. Its force call gives only a function and a value, so a forced C_Sign fails from its first call, which is the length query. FakeModule::force also accepts a number of calls to let through, so I carry that in the table and add CKR_DEVICE_ERROR after one successful C_Sign. That case expects one C_SignInit and no fallback warning, because CKR_DEVICE_ERROR is not the value that leads to the fallback. I also put the count in the trace, since two rows would otherwise read the same.

A token pulled out in the middle of a signing is the most ordinary physical failure, and it deserves a test of its own. I force CKR_DEVICE_REMOVED at C_Login, C_FindObjectsInit, C_FindObjects, C_SignInit and both calls of C_Sign. Each must come back as err::TokenRemoved. The mapping probably looks at the return value rather than at the function that gave it, since map_pkcs11_error takes a whole failure and serves every call. The test makes that hold at each of these steps.

Even with the device gone, I expect the logout and the close to be attempted, because the module may still hold a session for it. So the removal test uses the same session check. It also requires that no signature was completed and that no "assinatura produzida" line was logged. With C_Sign forced after one call, the length query succeeds and the call that should fill the buffer fails, so both expectations still mean something there.

The other missing case is recovery. Pkcs11Provider holds one mutex for the whole of a signing, and its header says that a signing after one that ended abnormally goes ahead. In practice a user mistypes the PIN and tries again. I sign first with "0000", or with C_FindObjects or C_Sign forced to CKR_DEVICE_ERROR. Then I clear the forced returns and sign again through the same provider with the right PIN.

The second signing must return kData, and the record must hold exactly one completed signature and two whole sessions. If the first signing kept its session or left the slot logged in, the sequence would show it. If it kept the lock, the second signing would never finish. I clear config().returns rather than build a new FakeToken, because a new one would bring a new provider and the test would no longer prove anything about recovery.

No existing expectation should become weaker on the way. Wherever counts of C_Logout and C_CloseSession give way to the sequence, the sequence implies those counts. The checks on C_Sign, C_SignInit and C_FindObjectsFinal stay as they are, because the session helper deliberately ignores those calls. The opening comment of the file lists what the tests cover, so it should also name how a session ends and what follows a failed signing.

@@ -1,6 +1,7 @@
 // Signing on the token against the fake module: the login outcomes, the key
-// choice, the mechanism fallback, the checks before any session, the lock
-// between signings and what becomes of the PIN.
+// choice, the mechanism fallback, the checks before any session, how every
+// session ends, the token pulled out midway, the signing after a failed one,
+// the lock between signings and what becomes of the PIN.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,7 +82,38 @@
         return provider->sign_with_token(record, secret, data);
     }
     const fake_pkcs11::Record& calls() const { return fake.record(); }
+    // The calls that open, log into, log out of and close a session, in the order made.
+    std::vector<std::string> session_calls() const {
+        std::vector<std::string> session;
+        for (const auto& call : calls().calls) {
+            if (call == "C_OpenSession" || call == "C_Login" || call == "C_Logout" ||
+                call == "C_CloseSession")
+                session.push_back(call);
+        }
+        return session;
+    }
 };
+
+// Requires that this many sessions were opened, each logged into, logged out of and closed before
+// the next one, and that no call of any kind came after the last close.
+void expect_whole_sessions(const FakeToken& t, std::size_t sessions = 1) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < sessions; ++i) {
+        for (const char* call : {"C_OpenSession", "C_Login", "C_Logout", "C_CloseSession"})
+            expected.emplace_back(call);
+    }
+    EXPECT_EQ(t.session_calls(), expected);
+    ASSERT_FALSE(t.calls().calls.empty());
+    EXPECT_EQ(t.calls().calls.back(), "C_CloseSession");
+}
+
+// Requires a PKCS#11 error that names the function, without its C_ prefix, and shows the text of
+// the return value; ASSERT stops the helper before get is used on another error kind.
+void expect_pkcs11_error(const AgentError& error, std::string_view function, CK_RV rv) {
+    ASSERT_TRUE(error.is<err::Pkcs11>()) << fmt_agent_error(error);
+    EXPECT_EQ(error.get<err::Pkcs11>()->function, function);
+    EXPECT_EQ(error.get<err::Pkcs11>()->detail, pkcs11_rv_detail(rv));
+}
 
 TEST(SignOnFakeToken, LogsInSignsWithSha256RsaAndEndsTheSession) {
     LogCapture log;
@@ -102,10 +134,8 @@
     // Two C_Sign calls: the first asks for the signature length, the second fills a buffer of that
     // length.
     EXPECT_EQ(t.calls().count("C_Sign"), 2u);
-    EXPECT_EQ(t.calls().count("C_Logout"), 1u);
-    EXPECT_EQ(t.calls().count("C_CloseSession"), 1u);
     // Closing the session is the last call made, after the logout.
-    EXPECT_EQ(t.calls().calls.back(), "C_CloseSession");
+    expect_whole_sessions(t);
     EXPECT_THAT(log.lines(),
                 Contains(HasSubstr("assinatura produzida cert=FULANO DE TAL bytes=9\n")));
 }
@@ -120,7 +150,7 @@
     auto signature = t.sign(t.record());
 
     ASSERT_TRUE(signature.has_value()) << fmt_agent_error(signature.error());
-    EXPECT_EQ(t.calls().count("C_Logout"), 1u);
+    expect_whole_sessions(t);
     EXPECT_FALSE(t.fake.state().runtime.logged_in.contains(kSlot));
 }
 
@@ -196,10 +226,9 @@
         LoginCase{"OtherFailureNamesLogin",
                   [](FakeToken& t) { t.fake.force("C_Login", CKR_PIN_LEN_RANGE); }, "1234",
                   [](const AgentError& e) {
-                      ASSERT_TRUE(e.is<err::Pkcs11>()) << fmt_agent_error(e);
                       // A login failure other than a wrong or locked PIN is a PKCS#11 error named
                       // after the function without its C_ prefix.
-                      EXPECT_EQ(e.get<err::Pkcs11>()->function, "Login");
+                      expect_pkcs11_error(e, "Login", CKR_PIN_LEN_RANGE);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,8 +266,8 @@
         EXPECT_TRUE(signature.error().is<err::NoPrivateKey>())
             << fmt_agent_error(signature.error());
         EXPECT_EQ(t.calls().count("C_SignInit"), 0u);
-        // Even when no key is chosen, the session is still logged out.
-        EXPECT_EQ(t.calls().count("C_Logout"), 1u);
+        // Even when no key is chosen, the session is still logged out and closed.
+        expect_whole_sessions(t);
         return;
     }
     ASSERT_TRUE(signature.has_value()) << fmt_agent_error(signature.error());
@@ -346,11 +375,9 @@
     auto signature = t.sign(t.record());
 
     ASSERT_FALSE(signature.has_value());
-    ASSERT_TRUE(signature.error().is<err::Pkcs11>()) << fmt_agent_error(signature.error());
-    // The error names the function without its C_ prefix.
-    EXPECT_EQ(signature.error().get<err::Pkcs11>()->function, "FindObjects");
+    expect_pkcs11_error(signature.error(), "FindObjects", CKR_DEVICE_ERROR);
     EXPECT_EQ(t.calls().count("C_FindObjectsFinal"), 1u);
-    EXPECT_EQ(t.calls().count("C_Logout"), 1u);
+    expect_whole_sessions(t);
 }
 
 // Logged when the token lacks the combined mechanism and the digest is computed locally.
@@ -387,34 +414,91 @@
     struct Case {
         const char* function;
         CK_RV rv;
-        std::size_t sign_inits;  // two when the fallback was tried
+        std::size_t after_calls;  // calls of the function that still work
+        std::size_t sign_inits;   // two when the fallback was tried
         bool warned;
     };
-    // A key refused at SignInit or a device error from Sign ends the signing at once. Only
-    // CKR_MECHANISM_INVALID from C_Sign leads to a raw RSA try, and the forced error then fails
-    // that try as well.
-    for (const Case& c : {Case{"C_SignInit", CKR_KEY_FUNCTION_NOT_PERMITTED, 1, false},
-                          Case{"C_Sign", CKR_DEVICE_ERROR, 1, false},
-                          Case{"C_Sign", CKR_MECHANISM_INVALID, 2, true}}) {
-        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.rv));
+    // A key refused at SignInit or a device error from Sign ends the signing at once, whether the
+    // length query or the call with the buffer meets it. Only CKR_MECHANISM_INVALID from C_Sign
+    // leads to a raw RSA try, and the forced error then fails that try as well.
+    for (const Case& c : {Case{"C_SignInit", CKR_KEY_FUNCTION_NOT_PERMITTED, 0, 1, false},
+                          Case{"C_Sign", CKR_DEVICE_ERROR, 0, 1, false},
+                          Case{"C_Sign", CKR_DEVICE_ERROR, 1, 1, false},
+                          Case{"C_Sign", CKR_MECHANISM_INVALID, 0, 2, true}}) {
+        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.rv) + " after " +
+                     std::to_string(c.after_calls));
         LogCapture log;
         FakeToken t;
         t.token.objects.push_back(private_key_object(kKeyId));
-        t.fake.force(c.function, c.rv);
+        t.fake.force(c.function, c.rv, c.after_calls);
 
         auto signature = t.sign(t.record());
 
         ASSERT_FALSE(signature.has_value());
-        ASSERT_TRUE(signature.error().is<err::Pkcs11>()) << fmt_agent_error(signature.error());
-        EXPECT_EQ(signature.error().get<err::Pkcs11>()->function,
-                  std::string_view(c.function).substr(2));
+        expect_pkcs11_error(signature.error(), std::string_view(c.function).substr(2), c.rv);
         EXPECT_EQ(t.calls().count("C_SignInit"), c.sign_inits);
         // The fallback warning is logged exactly when the fallback ran.
         EXPECT_EQ(!c.warned, std::ranges::none_of(log.lines(), [](const std::string& line) {
             return line.find(kFallbackWarning) != std::string::npos;
         }));
-        EXPECT_EQ(t.calls().count("C_Logout"), 1u);
-        EXPECT_EQ(t.calls().count("C_CloseSession"), 1u);
+        expect_whole_sessions(t);
+    }
+}
+
+// The token goes away while its session is open: whichever call meets it, the
+// user is told that the token was removed, and the session is still ended.
+TEST(SignOnFakeToken, TokenPulledOutMidwayIsReportedAsRemoved) {
+    struct Case {
+        const char* function;
+        std::size_t after_calls;  // calls of the function that still work
+    };
+    for (const Case& c : {Case{"C_Login", 0}, Case{"C_FindObjectsInit", 0},
+                          Case{"C_FindObjects", 0}, Case{"C_SignInit", 0}, Case{"C_Sign", 0},
+                          Case{"C_Sign", 1}}) {
+        SCOPED_TRACE(std::string(c.function) + " after " + std::to_string(c.after_calls));
+        LogCapture log;
+        FakeToken t;
+        t.token.objects.push_back(private_key_object(kKeyId));
+        t.fake.force(c.function, CKR_DEVICE_REMOVED, c.after_calls);
+
+        auto signature = t.sign(t.record());
+
+        ASSERT_FALSE(signature.has_value());
+        EXPECT_TRUE(signature.error().is<err::TokenRemoved>())
+            << fmt_agent_error(signature.error());
+        EXPECT_TRUE(t.calls().signatures.empty());
+        expect_whole_sessions(t);
+        EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("assinatura produzida"))));
+    }
+}
+
+// A failed signing keeps neither the provider's lock nor a session, so the
+// next one through the same provider goes ahead.
+TEST(SignOnFakeToken, SigningAfterAFailedOneSucceeds) {
+    struct Case {
+        const char* what;
+        const char* function;  // fails in the first signing; null: none is forced
+        const char* pin;       // typed for the first signing
+    };
+    for (const Case& c : {Case{"wrong PIN", nullptr, "0000"},
+                          Case{"key search failed", "C_FindObjects", "1234"},
+                          Case{"signing failed", "C_Sign", "1234"}}) {
+        SCOPED_TRACE(c.what);
+        FakeToken t;
+        t.token.objects.push_back(private_key_object(kKeyId));
+        const auto record = t.record();
+        if (c.function != nullptr)
+            t.fake.force(c.function, CKR_DEVICE_ERROR);
+
+        auto failed = t.sign(record, c.pin);
+        t.fake.config().returns.clear();
+        auto signature = t.sign(record);
+
+        ASSERT_FALSE(failed.has_value());
+        ASSERT_TRUE(signature.has_value()) << fmt_agent_error(signature.error());
+        EXPECT_EQ(*signature, kData);
+        EXPECT_EQ(t.calls().signatures.size(), 1u);
+        expect_whole_sessions(t, 2);
     }
 }
 
@@ -436,16 +520,12 @@
         auto signature = t.sign(t.record());
 
         ASSERT_FALSE(signature.has_value());
-        ASSERT_TRUE(signature.error().is<err::Pkcs11>()) << fmt_agent_error(signature.error());
-        EXPECT_EQ(signature.error().get<err::Pkcs11>()->function, "Sign");
         // Both cases are reported as CKR_FUNCTION_FAILED on Sign, whatever the token itself
         // returned.
-        EXPECT_EQ(signature.error().get<err::Pkcs11>()->detail,
-                  pkcs11_rv_detail(CKR_FUNCTION_FAILED));
+        expect_pkcs11_error(signature.error(), "Sign", CKR_FUNCTION_FAILED);
         // A second C_Sign with no buffer would only ask for the length again.
         EXPECT_EQ(t.calls().count("C_Sign"), 1u);
-        EXPECT_EQ(t.calls().count("C_Logout"), 1u);
-        EXPECT_EQ(t.calls().count("C_CloseSession"), 1u);
+        expect_whole_sessions(t);
         EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("assinatura produzida"))));
     }
 }
@@ -486,16 +566,14 @@
         auto signature = t.sign(t.record());
 
         EXPECT_EQ(t.calls().count("C_Sign"), c.sign_calls);
-        EXPECT_EQ(t.calls().count("C_Logout"), 1u);
+        expect_whole_sessions(t);
         if (!c.failure) {
             ASSERT_TRUE(signature.has_value()) << fmt_agent_error(signature.error());
             EXPECT_EQ(*signature, kData);  // the fake's signature is the data
             continue;
         }
         ASSERT_FALSE(signature.has_value());
-        ASSERT_TRUE(signature.error().is<err::Pkcs11>()) << fmt_agent_error(signature.error());
-        EXPECT_EQ(signature.error().get<err::Pkcs11>()->function, "Sign");
-        EXPECT_EQ(signature.error().get<err::Pkcs11>()->detail, pkcs11_rv_detail(*c.failure));
+        expect_pkcs11_error(signature.error(), "Sign", *c.failure);
         EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("assinatura produzida"))));
     }
 }
@@ -567,15 +645,9 @@
 
     ASSERT_TRUE(first.has_value()) << fmt_agent_error(first.error());
     ASSERT_TRUE(second.has_value()) << fmt_agent_error(second.error());
-    std::vector<std::string> session_calls;
-    for (const auto& call : t.calls().calls) {
-        if (call == "C_OpenSession" || call == "C_CloseSession")
-            session_calls.push_back(call);
-    }
-    // The sessions never overlap: each open is followed by its close before the other thread
-    // opens.
-    EXPECT_THAT(session_calls,
-                ElementsAre("C_OpenSession", "C_CloseSession", "C_OpenSession", "C_CloseSession"));
+    // The sessions never overlap: each open is followed by its login, logout and close before the
+    // other thread opens.
+    expect_whole_sessions(t, 2);
 }
 
 TEST(SignOnFakeToken, PinReachesOnlyTheLoginAndNeverALogLine) {
